Option texts in the select popup can come from outside the program, and some do not suit a row. A label or secondary text with line breaks is laid out over several lines in a row that has room for one, so lines collide or get clipped. A blank secondary text still makes the row tall, with an empty second line. Show each text on one line, and treat a blank secondary text as absent in the row and its hover text. A search for the joined text should find the option, and options found today must stay found.

The popup treats an option's two texts as if each were always one line with something in it. Nothing in SelectOption promises that: label is a plain std::string and secondary is an optional one, so a line break or an empty string is a legal value. The font header even speaks of texts from outside the program, such as a part's name or a title, so such values are plausible in practice.

The line break problem sits in paint_row. It passes o.label unchanged to LayoutJob::simple, and the hover text a little further down relies on "\n" to separate label and secondary text, so a newline evidently starts a new line. A label with two lines therefore yields a galley two rows high. With a secondary text, that galley starts at LABEL_TOP while the secondary text sits at the fixed SECONDARY_TOP, so the label's second line probably runs into it. Without a secondary text, the galley is centred on mid, and a label with enough lines loses its outer ones to the clip.

The cut flag does not help the user there. It compares only the width of each galley with usable, so a label that is lost vertically but narrow enough horizontally offers no hover text. The hidden lines are then unreachable in the popup.

The blank secondary problem comes from testing the optional alone. show_option_rows picks ROW_TALL whenever o.secondary holds a value, and paint_row takes the two-line branch on the same test. An option with secondary set to "" therefore gets a row 40 high, its label pushed to the top and nothing below it. If the label is cut, the hover text is the label followed by "\n" and an empty line.

I want the row to show one line per text, so I join the lines with a space before layout. Growing the row to fit more lines is the other obvious way, but the row heights are documented as 40 and 28, and one long text could then fill most of the list. Cutting at the first line would be simpler still, but it hides text without any sign. Once the lines are joined, the whole text counts towards the width, so the existing cut test notices when it does not fit and the hover text appears.

The joining helper, single_line, treats a run of "\r" and "\n" as one break, so "Piano\r\nleft hand" becomes "Piano left hand" with one space and not two. Breaks at the start or end add nothing, which keeps a stray trailing newline from shifting or widening the label. Working on bytes is safe for UTF-8, because neither value can occur inside a multi-byte character. A text without either character comes out identical, so ordinary rows keep their look.

For the blank case I want one predicate, shows_secondary, used by both show_option_rows and paint_row. If the two decided separately, a 28 high row could be painted with the two-line layout, or the reverse. It uses text::trim_white_space, which needle already applies to the search text, so a secondary text of spaces or of a lone newline counts as blank just as "" does. The hover text follows the same decision and no longer ends in an empty line for such an option.

Joining the lines has a consequence for the search. Take the label "Piano\nLeft hand" and the needle "piano left". Today option_matches lowers the label to "piano\nleft hand", does not find the needle in it, and, without a secondary text, returns false. Once the row reads "Piano Left hand", a user who types what the row shows would get no match, which looks like a bug. With the joined form tried as well, the label becomes "piano left hand" and the option matches.

I keep the comparison with the raw text and try it first, instead of replacing it with the joined form. A needle that itself contains a newline can match a raw label today, and matching_options accepts any string_view, so dropping that comparison would lose a match. With both comparisons the change can only add matches. The second one runs only when the text contains a break, so ordinary lists do not pay for an extra lowercase pass. The rule is the same for label and secondary text, so it belongs in one helper, text_matches, which both use.

The hover text keeps the option's own line breaks. The tooltip already joins the label and the secondary text with "\n", so it is a place where several lines are expected, and the original structure is more useful there than the flattened form. The stored option is not touched either: the joined strings exist only for layout and matching, and the caller's SelectOption stays as it was passed.

No declaration has to change. The helpers fit in an unnamed namespace ahead of needle, where both the matching functions and the later drawing code can reach them, and every public signature stays as the select box and the tests use it. The cost in drawing is one short string copy per painted text, which is small beside laying the text out.

Tests can go through the public functions. matching_options should find "Piano\nLeft hand" for "piano left", and still find it for "left" and for a needle holding the newline itself; the same checks apply to a secondary text. For the rows, an option with secondary "" or "  " should get a height of 28, while one with real secondary text keeps 40. A label ending in "\n" should be painted at the same height as the label without it. It is also worth pinning that a joined label too wide for its row offers a hover text with the line break intact.

@@ -4,6 +4,8 @@
  * arrow step, and last either the scrolling rows or the empty text, so each step works on the
  * result of the one before. Filtered entries carry their index in the full option list and the
  * choice is held as that index, so it keeps its meaning while a search hides or shows rows.
+ * A row shows each text of an option on one line, whatever line breaks the text holds, and a
+ * blank secondary text counts as none.
  */
 #include "kestro_core/components/select/popup.hpp"
 
@@ -22,6 +24,53 @@
 
 namespace kestro_core::select {
 
+namespace {
+
+// The characters that are taken as line breaks in an option's texts.
+constexpr std::string_view LINE_BREAKS = "\r\n";
+
+// Joins the lines of an option's text with a space, because a row has room for one line per text.
+// "Piano\r\nleft hand" gives "Piano left hand": a run of breaks counts once. Breaks at either end
+// leave nothing behind, and a text without breaks comes back as it is.
+std::string single_line(std::string_view raw) {
+    std::string out;
+    out.reserve(raw.size());
+    bool after_break = false;
+    for (const char c : raw) {
+        if (LINE_BREAKS.find(c) != std::string_view::npos) {
+            after_break = true;
+            continue;
+        }
+        if (after_break && !out.empty()) {
+            out.push_back(' ');
+        }
+        after_break = false;
+        out.push_back(c);
+    }
+    return out;
+}
+
+// Whether the row has a second line. An empty secondary text, or one of white space alone, would
+// only leave a gap under the label.
+bool shows_secondary(const SelectOption& option) {
+    return option.secondary && !text::trim_white_space(*option.secondary).empty();
+}
+
+// Looks for the lower-cased needle in the text as it was given, then in the joined form that the
+// row shows, so that typing what can be read in the row finds it.
+bool text_matches(std::string_view needle, const std::string& raw) {
+    if (text::to_lower(raw).find(needle) != std::string::npos) {
+        return true;
+    }
+    // Without a break both forms are the same, and the second search could find nothing new.
+    if (raw.find_first_of(LINE_BREAKS) == std::string::npos) {
+        return false;
+    }
+    return text::to_lower(single_line(raw)).find(needle) != std::string::npos;
+}
+
+} // namespace
+
 // Folds the search text into the form option_matches expects. A search of spaces alone becomes
 // empty and so matches every option.
 std::string needle(std::string_view search) {
@@ -35,10 +84,10 @@
     if (needle.empty()) {
         return true;
     }
-    if (text::to_lower(option.label).find(needle) != std::string::npos) {
+    if (text_matches(needle, option.label)) {
         return true;
     }
-    return option.secondary && text::to_lower(*option.secondary).find(needle) != std::string::npos;
+    return option.secondary && text_matches(needle, *option.secondary);
 }
 
 // The matches point into `options`, so the result must not outlive that storage. If only entries 2
@@ -181,13 +230,15 @@
     text_area.max.x = rect.max.x - TEXT_RIGHT;
     toolkit::Painter clipped = p.with_clip_rect(p.clip_rect().intersect(text_area));
     toolkit::Context& ctx = ui.ctx();
-    const auto label =
-        ctx.layout(toolkit::LayoutJob::simple(o.label, FontId::proportional(LABEL_SIZE), content));
+    // Joined to one line each, so that the width alone tells whether a text fits.
+    const auto label = ctx.layout(toolkit::LayoutJob::simple(
+        single_line(o.label), FontId::proportional(LABEL_SIZE), content));
     bool cut = label->size().x > usable;
-    if (o.secondary) {
+    const bool with_secondary = shows_secondary(o);
+    if (with_secondary) {
         clipped.galley({start, rect.min.y + LABEL_TOP}, label, content);
         const auto secondary = ctx.layout(toolkit::LayoutJob::simple(
-            *o.secondary, FontId::proportional(SECONDARY_SIZE), th.muted_text));
+            single_line(*o.secondary), FontId::proportional(SECONDARY_SIZE), th.muted_text));
         clipped.galley({start, rect.min.y + SECONDARY_TOP}, secondary, th.muted_text);
         cut = cut || secondary->size().x > usable;
     } else {
@@ -202,7 +253,8 @@
     // The full text is offered on hover only when the clip hides part of the label or the
     // secondary line.
     if (cut) {
-        toolkit::on_hover_text(ui, r, o.secondary ? o.label + "\n" + *o.secondary : o.label);
+        // The hover text has room for several lines, so the texts keep their own breaks here.
+        toolkit::on_hover_text(ui, r, with_secondary ? o.label + "\n" + *o.secondary : o.label);
     }
 }
 
@@ -313,7 +365,8 @@
     for (const OptionMatch& m : matches) {
         const SelectOption& o = *m.option;
         const bool is_chosen = chosen == m.index;
-        const Vec2 size{ui.available_width(), o.secondary ? ROW_TALL : ROW_PLAIN};
+        // The same test as in paint_row, so that the height fits the lines painted there.
+        const Vec2 size{ui.available_width(), shows_secondary(o) ? ROW_TALL : ROW_PLAIN};
         toolkit::Response r;
         if (o.enabled) {
             r = ui.allocate_exact_size(size, toolkit::Sense::click_focusable());
